The notice tests do not really prove that dates follow the practice's zone. The only computer zone tried, in the confirmation test, shows the same Monday as the practice, so a weekday or date wrongly read from the computer would pass. The full texts of the reminder, the cancellation and the professional's notice are compared without a foreign zone. Please have these four notices checked on a computer whose calendar day differs from the practice's. Also cover an early and a late appointment, where the day is easiest to get wrong, because a wrong day sends people in on the wrong date.

The confirmation test sets the computer's zone to Asia/Tokyo and compares the whole notice. Its comment says the same instant is 21:00 there, so that any use of the computer's zone would show up in the expected 09:00. That holds for the hour only. kStart is 12:00 UTC on Monday 2 March 2026, and at that instant Tokyo and Buenos Aires are both on Monday 2 March.

The notice states more than an hour, though. The subject has a short weekday and a numeric date, and the body has the full weekday, the day and the month. Suppose the hour were formatted in the practice zone while the weekday and day came from the computer. Under Tokyo the subject would still read "lun 2/3 09:00", and the test would pass although the logic is wrong. The check therefore promises more than it proves.

The second hole is that the reminder, cancellation and professional tests set no computer zone before they build their notices. They run in whatever zone the machine has. On a machine in the practice's own zone, a mistake in one of those texts goes unnoticed. The cancellation deserves its own check because it puts the date in the middle of a sentence, with a lower-case weekday and no "hs", so it may well be assembled separately.

For the existing texts I want a computer zone where both the day and the hour differ from the practice's at kStart. Pacific/Kiritimati is 14 hours ahead of UTC, so kStart is 02:00 on Tuesday 3 March there. With the same hypothetical mistake, the subject would carry Tuesday and 3/3 beside 09:00, and the comparison with "lun 2/3 09:00" would fail. Correct code still gives "lun 2/3 09:00". Nothing that Tokyo caught is lost, since 02:00 differs from 09:00 just as 21:00 does.

I give that zone a named constant beside kStart, because the choice makes sense only in relation to that instant. The confirmation, reminder, cancellation and professional tests each create a ZoneOverride with it as their first statement. A fixture could do the same, but every test in the PatientNoticeTest suite would then have to become a TEST_F, and the zone would move away from the texts it protects. ZoneOverride already restores the previous TZ value and ICU default when it is destroyed, so a local object is enough.

Kiritimati covers one direction only, and at 09:00 the practice's day is also the UTC day. A date computed straight from the milliseconds, with no zone at all, would still be 2 March. To expose that mistake the appointment has to be late in the evening. 01:30 UTC on 3 March is 22:30 on Monday 2 March in Buenos Aires, so the practice's day and the UTC day differ. With the computer set to UTC, a date without the practice zone would come out as 3/3, while the correct subject contains "lun 2/3 22:30".

The opposite direction needs an early start and a computer to the west. 05:30 UTC on 2 March is 02:30 on Monday in the practice, but 21:30 on Sunday 1 March in Los Angeles, which is still eight hours behind UTC on that date. A day read from that computer would be one too early. I choose 02:30 rather than a time just after midnight or one o'clock, because those raise separate questions about how midnight is written or whether Spanish should say "a la". This test should fail for a wrong zone and for no other reason.

Both starts go into one table-driven test that builds all three patient notices and the professional one. Since the existing tests already compare complete texts, here I look only for the piece with the date and hour in each subject and body. The confirmation and the reminder share the calendar line, so they can share a loop. The cancellation gets its own expectation for its sentence, and the professional's subject has a middle dot after the hour instead of "con". Each failed search prints the text it searched, since a bare npos comparison would say little.

All the expected values stay on Monday 2 March on purpose. The current texts already establish how that weekday and date are written, in both the short and the long form, so only the hour changes. A different weekday or month would bring in spellings that these checks do not establish and would mix locale questions with zone questions.

The header declares that notice dates are read in the practice zone, so these expectations follow from the documented contract and the program itself should need no change. The confirmation's comment does have to change, because it explains the choice by the Tokyo hour. It should state the instant on the new computer and say that the weekday and day are now covered as well as the hour.

@@ -17,6 +17,9 @@
 constexpr int64_t kHour = 3'600'000;
 // Monday 2026-03-02 09:00 in Buenos Aires.
 const int64_t kStart = testing::utcMillis(2026, 3, 2, 12, 0);
+// A computer zone where kStart is already Tuesday 3 March at 02:00. The day differs from the
+// practice's as well as the hour, so neither can come from the computer unnoticed.
+constexpr char kNextDayZone[] = "Pacific/Kiritimati";
 
 // `mapsUrl` is left unset, so the directions line comes from the address until a test supplies a
 // link of its own.
@@ -96,9 +99,9 @@
 }
 
 TEST(PatientNoticeTest, ConfirmationLinesWithEverythingPresent) {
-  // Holds until the end of the test. In Tokyo the same instant is 21:00, so any use of the
-  // computer's zone would show up in the expected 09:00.
-  testing::ZoneOverride zone("Asia/Tokyo");  // the practice zone rules, not the computer's
+  // Holds until the end of the test. On this computer the same instant is Tuesday 3 March, 02:00,
+  // so a weekday, a day or an hour read in its zone would show up in the expected texts.
+  testing::ZoneOverride zone(kNextDayZone);  // the practice zone rules, not the computer's
   const Notice notice = patientNotice(NoticeKind::kConfirmacion, sampleValues());
   // The subject has the short weekday in lower case and a numeric date, the body the full weekday
   // with a capital. The greeting uses only the first given name, María.
@@ -120,6 +123,7 @@
 }
 
 TEST(PatientNoticeTest, ReminderWithoutPhoneLinkSpecialtyOrType) {
+  testing::ZoneOverride zone(kNextDayZone);
   // Each missing value takes its separator with it: no dash without a specialty or address, no
   // parentheses without a type, and no line at all for the phone and the directions.
   PatientNoticeValues values = sampleValues();
@@ -154,6 +158,8 @@
 }
 
 TEST(PatientNoticeTest, CancellationKeepsItsOwnLinesAndNoCollapse) {
+  // The cancellation writes its date inside a sentence, so it needs the foreign zone too.
+  testing::ZoneOverride zone(kNextDayZone);
   const Notice notice = patientNotice(NoticeKind::kCancelacion, sampleValues());
   EXPECT_EQ(notice.subject, "Turno cancelado: lun 2/3 09:00 con Laura Gómez");
   // Here the weekday sits mid-sentence, in lower case, and the hour has no "hs".
@@ -183,7 +189,51 @@
   EXPECT_EQ(notice.subject, "Turno confirmado: lun 2/3 09:00 con Dra. Gómez");
 }
 
+TEST(NoticeDateTest, EarlyAndLateStartsKeepThePracticeDay) {
+  // Both starts are on Monday 2 March in the practice. The first is already Tuesday in UTC, so a
+  // date taken straight from the milliseconds would be a day late. The second is still Sunday
+  // 21:30 in Los Angeles, so a date taken from that computer would be a day early.
+  struct Case {
+    const char* computerZone;
+    int64_t start;
+    std::string hour;
+  };
+  const Case cases[] = {
+      {"UTC", testing::utcMillis(2026, 3, 3, 1, 30), "22:30"},
+      {"America/Los_Angeles", testing::utcMillis(2026, 3, 2, 5, 30), "02:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.computerZone);
+    testing::ZoneOverride zone(c.computerZone);
+    PatientNoticeValues values = sampleValues();
+    values.startsAtMillis = c.start;
+    const std::string shortDate = ": lun 2/3 " + c.hour;
+    const std::string dayLine = "📅 Lunes 2 de marzo a las " + c.hour + " hs\n";
+    for (NoticeKind kind : {NoticeKind::kConfirmacion, NoticeKind::kRecordatorio}) {
+      SCOPED_TRACE(noticeKindName(kind));
+      const Notice notice = patientNotice(kind, values);
+      EXPECT_NE(notice.subject.find(shortDate + " con "), std::string::npos) << notice.subject;
+      EXPECT_NE(notice.text.find(dayLine), std::string::npos) << notice.text;
+    }
+    const Notice cancelled = patientNotice(NoticeKind::kCancelacion, values);
+    EXPECT_NE(cancelled.subject.find(shortDate + " con "), std::string::npos) << cancelled.subject;
+    EXPECT_NE(cancelled.text.find("Tu turno del lunes 2 de marzo a las " + c.hour + " con "),
+              std::string::npos)
+        << cancelled.text;
+
+    ProfessionalNoticeValues agenda;
+    agenda.professionalName = values.professionalName;
+    agenda.patientName = values.patientName;
+    agenda.startsAtMillis = c.start;
+    agenda.practiceName = values.practiceName;
+    const Notice added = professionalNotice(agenda);
+    EXPECT_NE(added.subject.find(shortDate + " · "), std::string::npos) << added.subject;
+    EXPECT_NE(added.text.find(dayLine), std::string::npos) << added.text;
+  }
+}
+
 TEST(ProfessionalNoticeTest, NamesThePatientTypeInsurerAndReason) {
+  testing::ZoneOverride zone(kNextDayZone);
   // Filled by position, and six of the seven fields are strings, so swapping two of them would
   // still compile and only the expected texts would show it.
   ProfessionalNoticeValues values{"Gómez, Laura",   "Pérez, María José", "Control",
